The dialog template tests repeat the same text handling by hand. Searches in a window dump or in captured output compare a find result with npos, and whether a failure prints the searched text depends on that one check: the check for the "Include Largest City Questions" button prints no dump. The start dialog procedure also reads its two fields through one shared buffer with the same pair of statements twice. Please state each of these operations once, and have a failed text search always show what was sought and where. What the tests check must stay the same.

The text searches in these tests all have the same shape: `EXPECT_NE(x.find(...), std::string::npos)`, mostly followed by `<< x`. There are two on the dump taken inside the check box script, one on the captured standard output, and five on the dump file that the start dialog script writes. The intent is simply that a text contains another text, but each check spells out the search, the sentinel and the failure message again.

The failure message is where this repetition already goes wrong. The check for `BUTTON id=3004` ends without `<< dump`, while the check for `checked=1 focused=1` a few lines below has it. If the button's entry is missing, `find` returns `npos`, and the report compares `npos` with itself and prints one very large number twice. The dump, which would show what stands there instead, is lost.

A small function that returns `testing::AssertionResult` fits this well. It is called `contains`, takes the text and the part to look for, and builds the failure message itself, so a check cannot forget the dump. GoogleTest prints that message when `EXPECT_TRUE` fails. I considered the `HasSubstr` matcher from GoogleMock, but the test support headers bring in `gtest/gtest.h`, and I would still have to check that the build links GoogleMock. A few lines of our own avoid the question.

The focused check box needs one more thing. Its search starts at the entry of control 3004, so that the state of a control dumped earlier cannot satisfy it. I keep that as an optional third argument, `from`, which defaults to 0. The call passes `dump.find("id=3004")` directly, and the comment explaining the starting point stays with it. If that inner search fails it yields `npos`, and a search for a non-empty text from `npos` finds nothing. The check therefore fails in that case both today and with the function.

Take a dump in which control 3004 stands with `checked=0 focused=1`. Today the search for `checked=1 focused=1` from that entry gives `npos`, provided no later entry has that text, and the check fails and prints the dump. With `contains` it fails for the same reason and prints the sought text as well as the dump. Now take a dump with no `BUTTON id=3004` entry at all. Today that check fails with only the two equal numbers. With `contains` the report names `  BUTTON id=3004 text="Include Largest City Questions"` and shows the dump below it.

The other repetition is in `startProc`. On `IDOK` it calls `GetDlgItemText` for control 108 into `buffer`, copies that to `source`, and then does the same for control 110 and `destination`. The two reads share one 80-byte buffer declared above the `switch`, although no other case there needs it. A function `itemText`, which takes the dialog and the control id and returns a string, reduces the two reads to two assignments and keeps the buffer where it is used.

`DialogTest` already has a `textOf` for a window, but it is a protected member of the fixture, and `startProc` is a free function that `DialogBox` calls. It cannot reach that member without carrying a fixture pointer around. Besides, the installer's way of reading the fields is `GetDlgItemText`, and that call is what this procedure should go on exercising. For that reason `itemText` wraps the same call with the same buffer size, and the limit of 79 characters plus the terminator moves into its comment.

One detail of the buffer deserves care. Today a second read that wrote nothing would leave the text of control 108 in `buffer`, and `destination` would silently receive the source path. With a separate buffer for each read, that leftover disappears, but an uninitialised array would be worse. I therefore start the buffer as an empty string. For the scripted run nothing changes: control 108 gives `a:\disk1` and control 110 gives `d:\games`, exactly as `source` and `destination` are expected to read.

The order in the `IDOK` case must stay as it is. Both fields have to be read before `EndDialog`, and the comment there keeps saying so. The result passed to `EndDialog` is also untouched, so the dialog still ends with 1 after OK and 2 after Cancel. The sought strings keep their characters, including the doubled backslashes that the comment about the dump format explains, and the remark that `enabled=0` belongs to the main window stays on its line.

No new test case is needed, because the existing checks already pin down everything the two functions do on the passing path. The start dialog test covers `itemText` with two different ids and two different texts, so mixing them up would fail. It also covers `contains` without a starting point, and the check box test covers it with one. What is worth checking by hand is the failing path: misspelling one sought text for a moment should make the report show that text and the whole dump.

@@ -32,6 +32,15 @@
     // The value given here becomes DialogBox's result, so the tests see IDOK or IDCANCEL.
     EndDialog(dialog, wParam);
     return TRUE;
+}
+
+// Passes when `part` stands in `text` at position `from` or later; with npos as `from`, as a
+// failed find gives it, nothing is found. A failure prints both texts, so that the checks need no
+// message of their own.
+testing::AssertionResult contains(const std::string& text, const std::string& part,
+                                  std::size_t from = 0) {
+    if (text.find(part, from) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
 }
 
 class InUseTest : public DialogTest {
@@ -73,14 +82,12 @@
                                 "key Space", shown({1, 1, 0, 1}),
                                 [] {  // a dump shows it too
                                     std::string dump = win::dumpWindows();
-                                    EXPECT_NE(dump.find("  BUTTON id=3004 text=\"Include Largest "
-                                                        "City Questions\""),
-                                              std::string::npos);
-                                    std::size_t at = dump.find("id=3004");
+                                    EXPECT_TRUE(contains(dump, "  BUTTON id=3004 text=\"Include "
+                                                               "Largest City Questions\""));
                                     // The search starts at control 3004's entry, so the state of a
                                     // control dumped before it cannot satisfy the check.
-                                    EXPECT_NE(dump.find("checked=1 focused=1", at),
-                                              std::string::npos) << dump;
+                                    EXPECT_TRUE(contains(dump, "checked=1 focused=1",
+                                                         dump.find("id=3004")));
                                 },
                                 "key Enter"}),
               IDOK);
@@ -106,6 +113,15 @@
 // reads both when OK is pressed.
 std::string source, destination;
 
+// The text of the dialog's control `id`. At most 79 characters and the terminator fit; a longer
+// path is cut short.
+std::string itemText(HWND dialog, int id) {
+    // Empty at first, so that a read that writes nothing gives an empty string.
+    char buffer[80] = "";
+    GetDlgItemText(dialog, id, buffer, sizeof buffer);
+    return buffer;
+}
+
 BOOL startProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         // What the script types has to replace these proposals: the test expects "a:\disk1" alone,
@@ -115,15 +131,11 @@
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
-    char buffer[80];
     switch (wParam) {
         case IDOK:
-            // At most 79 characters and the terminator fit; a longer path is cut short. Both
-            // fields are read before EndDialog, while the controls are still there.
-            GetDlgItemText(dialog, 108, buffer, sizeof buffer);
-            source = buffer;
-            GetDlgItemText(dialog, 110, buffer, sizeof buffer);
-            destination = buffer;
+            // Both fields are read before EndDialog, while the controls are still there.
+            source = itemText(dialog, 108);
+            destination = itemText(dialog, 110);
             EndDialog(dialog, 1);
             return TRUE;
         case IDCANCEL: EndDialog(dialog, 2); return TRUE;
@@ -174,15 +186,15 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(source, "a:\\disk1");
     EXPECT_EQ(destination, "d:\\games");
-    EXPECT_NE(out.find("expect \"Install from drive:\": ok"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "expect \"Install from drive:\": ok"));
     std::string dumped = readAll(dump);
     // The dump writes each backslash doubled, so a:\disk1 appears there as a:\\disk1; the literal
     // here doubles them once more for C++.
-    EXPECT_NE(dumped.find("  EDIT id=108 text=\"a:\\\\disk1\""), std::string::npos) << dumped;
-    EXPECT_NE(dumped.find("  EDIT id=110 text=\"d:\\\\games\""), std::string::npos) << dumped;
-    EXPECT_NE(dumped.find("focused=1 painted=[\"d:\\\\games\"]"), std::string::npos) << dumped;
-    EXPECT_NE(dumped.find("PelSetup id=0 text=\"Setup\""), std::string::npos) << dumped;
-    EXPECT_NE(dumped.find("enabled=0"), std::string::npos) << dumped;  // the main window, meanwhile
+    EXPECT_TRUE(contains(dumped, "  EDIT id=108 text=\"a:\\\\disk1\""));
+    EXPECT_TRUE(contains(dumped, "  EDIT id=110 text=\"d:\\\\games\""));
+    EXPECT_TRUE(contains(dumped, "focused=1 painted=[\"d:\\\\games\"]"));
+    EXPECT_TRUE(contains(dumped, "PelSetup id=0 text=\"Setup\""));
+    EXPECT_TRUE(contains(dumped, "enabled=0"));  // the main window, meanwhile
     // The dump was taken while the modal dialog held its owner disabled; once DialogBox has
     // returned, the owner must be usable again.
     EXPECT_TRUE(IsWindowEnabled(main));
